When a batch of positions or states contains a segment whose descriptor is missing or has invalid coverage, the handle discovers this only on reaching that element. By then it may have read earlier segments from the kernel and pushed useful evaluators out of the cache, all for a batch that returns nothing.

Such a batch should be refused before it reads any payload or changes the cache, with the same exceptions as today. That refusal should also win when an earlier element would fail for another reason. Valid batches, empty batches and batches on a closed handle must behave as they do now.

Both batch methods work element by element. `batch_position_and_velocity` reserves its result, then for each spec polls for cancellation, calls `load_segment_evaluator` and evaluates. `batch_positions` does the same with the spec and epoch of each request. The descriptor is looked up inside `load_segment_evaluator`, through `segment_coverage_jd(matching_segment_summary(catalog_, spec))`. A bad spec is therefore noticed only when the loop arrives at it.

For a single load this order is right, because the descriptor is checked before the payload is read. For a batch it is wasteful. If the bad spec is last, every earlier element has already been loaded and evaluated, and the exception then discards all the states. The caller gets the same answer that the catalog could have given at the start, since the catalog is already in memory once the kernel is open.

The lost time is the smaller half of the problem. The handle keeps evaluators in a least-recently-used cache of at most `segment_cache_limit` entries, so each miss in the doomed batch can evict an evaluator that other callers still use. A failed batch thus leaves the handle slower for the next valid one.

Take a limit of 4 with segments A, B, C and D cached, D most recently used, and a batch of E, F and Z, where Z has no descriptor. Today E is read and evicts A, then F is read and evicts B, and only then does Z throw `std::invalid_argument`. The cache is left with F, E, D and C. With the descriptors checked first, Z throws the same exception while the cache still holds D, C, B and A in that order, and neither E nor F is read.

The remedy is a pass over the batch before the first load. I put it in a template, `check_batch_descriptors`, because the two methods take different element types, `SegmentSpec` and `SegmentRequest`. A small overloaded `spec_of` gives the spec of either. The pass calls the same two functions that the load calls, so a missing descriptor and an invalid coverage raise exactly what they raise today, and the first bad spec in batch order decides which one the caller sees.

I considered loading all evaluators first and evaluating afterwards. That would spare the evaluations but not the reads or the evictions, which are the costly part, and it would keep every evaluator of a large batch alive at once. Restoring the cache after a failure is no better: the reads would still have happened, and other threads may have used the cache in the meantime. Checking the catalog first avoids both.

The pass must not make ordinary batches noticeably slower. A request list can name the same segment many times at different epochs, so an `unordered_set` with the existing `SegmentSpecHash` lets each distinct spec be checked once. A spec that is already cached had a good descriptor when it was loaded, so it needs no second search of the catalog. For a batch of A, A and B with both segments cached, the pass does two cache lookups and no catalog search, and the loads then hit the cache as before.

The cache lookup has to happen under `mutex_`, and `cache_` is a private member, so each method passes a lambda that takes the lock, checks that the handle is open and returns `cache_.contains(spec)`. `contains` leaves `recency_` alone, which matters: if the check moved entries to the front, a refused batch would still disturb the eviction order. The lock is released before the catalog is searched. The catalog is filled when the kernel is opened and its accessor already hands out a reference without locking, so reading it there is safe.

A closed handle needs care. Today `load_segment_evaluator` tests `closed_` before it looks at the descriptor, so a closed handle gives `std::runtime_error` even when the spec is also bad. The lambda keeps that precedence, because `require_open` runs before the descriptor is examined. I use the same helper in `load_segment_evaluator` so that the message is written once. Another thread can still close the handle between the check and a later load, and that load then throws as it does now.

Batches of zero or one element skip the pass. An empty batch makes no load today and returns an empty vector even on a closed handle, and the early return keeps that. With one element there is no earlier work to waste, and `load_segment_evaluator` checks the descriptor before reading anyway, so a separate pass would only repeat the search.

Cancellation stays responsive. A large request list against a catalog with many summaries can take real time to check, so the pass polls once per element, at a point where it holds no lock. That is what the cancellation header asks for, since a check may take the interpreter lock. `Cancelled` can therefore also leave the batch during the pass, before anything has been read, which is harmless because no partial result is ever returned.

One difference is visible to callers beyond the cache. If an early element has a damaged payload and a later one has no descriptor, today the payload error comes first, whereas afterwards the descriptor's `std::invalid_argument` does. The same holds when an early epoch is refused by its evaluator. I accept this, because a batch that can never succeed is better refused for the reason that is known without touching the file.

Epochs are not part of the pass. They are judged by the evaluator, which has its own rules and messages, and a second copy of those rules here could disagree with it. An epoch error or a payload error still ends the batch at its own element, after the earlier ones have been loaded. The comment inside the loop of `batch_position_and_velocity` says what can still fail there.

A test should fill a small cache, run a batch of uncached good specs followed by one without a descriptor, and expect `std::invalid_argument` with the cached evaluators still the same shared pointers afterwards. Comparing pointers is stronger than comparing `segment_cache_size`, which would be 4 either way in the example above. Both methods need this case, along with one where the descriptor exists but its coverage is reversed. Two further cases should confirm that a closed handle still gives `std::runtime_error` for a batch with a bad spec, and that an empty batch on it still returns an empty vector. The existing thread tests already expect these two exception types from the batch methods, and the change keeps both.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "zuvra/native/cancellation.hpp"
 #include "zuvra/native/constants.hpp"
@@ -28,6 +29,50 @@
     return h;
 }
 
+// Refuses work on a closed kernel handle. The caller reads the flag under the handle's mutex.
+void require_open(bool closed) {
+    if (closed) {
+        throw std::runtime_error("native SPK kernel handle is closed");
+    }
+}
+
+// The segment that one element of a batch asks for.
+const SegmentSpec& spec_of(const SegmentSpec& spec) { return spec; }
+const SegmentSpec& spec_of(const SegmentRequest& request) { return request.spec; }
+
+// Refuses a batch that names a segment without a descriptor, or with a descriptor of invalid
+// coverage, while no payload has been read and no cached evaluator has been evicted for it. The
+// first such spec in batch order decides the exception, which is the one that loading that spec
+// would throw.
+//
+// `is_cached(spec)` tells whether the handle holds the spec's evaluator, without marking it as
+// used, and throws when the handle is closed. It takes and releases the handle's mutex itself, so
+// no lock is held at the poll or during the search of the catalog.
+template <typename Element, typename IsCached>
+void check_batch_descriptors(const DafCatalog& catalog, const std::vector<Element>& batch,
+                             IsCached&& is_cached) {
+    // A single load checks its descriptor before it reads, so a lone element has no earlier work
+    // to waste. An empty batch asks nothing of the handle, not even that it is open.
+    if (batch.size() < 2) {
+        return;
+    }
+    // Requests often repeat a segment at many epochs: each distinct spec is checked once.
+    std::unordered_set<SegmentSpec, SegmentSpecHash> checked;
+    for (const Element& element : batch) {
+        poll_cancellation();
+        const SegmentSpec& spec = spec_of(element);
+        if (!checked.insert(spec).second) {
+            continue;
+        }
+        // A cached evaluator was built from a good descriptor, and the catalog does not change
+        // after the kernel is opened.
+        if (is_cached(spec)) {
+            continue;
+        }
+        segment_coverage_jd(matching_segment_summary(catalog, spec));
+    }
+}
+
 }  // namespace
 
 std::size_t SegmentSpecHash::operator()(const SegmentSpec& spec) const noexcept {
@@ -59,8 +104,9 @@
     return parse_segment_cache_limit(std::getenv("ZUVRA_NATIVE_SEGMENT_CACHE_MAX"));
 }
 
-// The first summary matching start_i, end_i and data_type wins. With no match it throws before any
-// payload is read.
+// The first summary matching start_i, end_i and data_type wins. With no match it throws. Single
+// loads call this before they read their payload, and batches of several elements call it for
+// their uncached specs before they read any payload at all.
 const DafSummary& matching_segment_summary(const DafCatalog& catalog, const SegmentSpec& spec) {
     for (const DafSummary& summary : catalog.summaries) {
         if (summary.start_i == spec.start_i && summary.end_i == spec.end_i &&
@@ -130,9 +176,7 @@
     const SegmentSpec spec{start_i, end_i, data_type};
     // Every load, file reads included, runs under mutex_, so access to stream_ is serialised.
     std::lock_guard lock(mutex_);
-    if (closed_) {
-        throw std::runtime_error("native SPK kernel handle is closed");
-    }
+    require_open(closed_);
     if (const auto hit = cache_.find(spec); hit != cache_.end()) {
         // recency_ runs from most to least recently used. Each entry stores its list iterator, so
         // splice moves it to the front without invalidating it.
@@ -140,6 +184,8 @@
         return hit->second.evaluator;
     }
 
+    // A batch of several elements has made this check already, but a direct call has not, and the
+    // evaluator needs the coverage in either case.
     const auto [start_jd, end_jd] = segment_coverage_jd(matching_segment_summary(catalog_, spec));
 
     // Type 13 is read through the handle's own stream as well: a second stream opened on the path
@@ -182,11 +228,21 @@
 
 std::vector<PositionVelocity> NativeSpkKernelHandle::batch_position_and_velocity(
     const std::vector<SegmentSpec>& specs, double jd, double jd2) {
+    // A spec without a usable descriptor refuses the whole batch here, before the first load. The
+    // lookup leaves recency_ alone, so a refused batch does not change the eviction order.
+    check_batch_descriptors(catalog_, specs, [this](const SegmentSpec& spec) {
+        std::lock_guard lock(mutex_);
+        require_open(closed_);
+        return cache_.contains(spec);
+    });
+
     std::vector<PositionVelocity> states;
     states.reserve(specs.size());
     for (const SegmentSpec& s : specs) {
         // Cancellation is polled before each spec. Each load goes through the LRU cache, so more
-        // distinct specs than the limit can cause reloads.
+        // distinct specs than the limit can cause reloads. A damaged payload, an epoch that the
+        // evaluator refuses or a close() from another thread can still end the batch here, after
+        // earlier specs have been loaded.
         poll_cancellation();
         const auto evaluator = load_segment_evaluator(s.start_i, s.end_i, s.data_type);
         states.push_back(evaluator->position_and_velocity(jd, jd2));
@@ -196,6 +252,14 @@
 
 std::vector<Vec3> NativeSpkKernelHandle::batch_positions(
     const std::vector<SegmentRequest>& requests) {
+    // As in batch_position_and_velocity: the descriptors of all requests are checked before the
+    // first load. The epochs are left to the evaluators.
+    check_batch_descriptors(catalog_, requests, [this](const SegmentSpec& spec) {
+        std::lock_guard lock(mutex_);
+        require_open(closed_);
+        return cache_.contains(spec);
+    });
+
     std::vector<Vec3> positions;
     positions.reserve(requests.size());
     for (const SegmentRequest& r : requests) {
